The random edits test always runs from one fixed seed and for a thousand steps at most. To try another sequence of edits, to run longer, or to stop early at a step of interest, someone has to change the source and rebuild. Let whoever runs the test choose the seed with RANDOM_EDITS_SEED and the number of steps with RANDOM_EDITS_STEPS in the environment. Without them the run must stay as it is today. A value that is no usable whole number should fail the test, as should zero steps. Failures should report both values, so that the run can be repeated.

The generator is built as `std::mt19937 random { 4 }` and the loop bound is the literal 1000, so the test walks one path through the program's states and no other. That is right for a routine run, because a failure there must be repeatable. It is limiting for anyone who wants to look for trouble elsewhere: a second seed or five thousand steps means changing two literals and building again, then remembering to restore them.

I want the two values to come from the environment, with today's numbers as the defaults. A parameterised test over several seeds is the obvious alternative, but it multiplies the time of every routine run by the number of seeds, and each new path could stop on something nobody has examined yet. Drawing a fresh seed on each run would make routine results vary. Variables that are absent by default avoid both problems, and they need no command-line handling from the test program.

With neither variable set, the seed is 4 and the step count is 1000. `std::mt19937` gets the same value as before, and reading the variables draws nothing from it, so the routine run takes the same steps. With RANDOM_EDITS_SEED=7 and RANDOM_EDITS_STEPS=5000, the present code ignores both and still runs at most a thousand steps from seed 4. The new code starts from 7 and continues to step 4999 unless a failure stops it first. The count does not influence the draws either, so if a run fails at step 212, repeating it with RANDOM_EDITS_STEPS=213 ends at exactly that step.

Bad input needs a definite answer. If a mistyped seed silently became the default, the person would believe that they had tested something new. I therefore read the text with `std::from_chars` into an unsigned number and require that it consumes everything. "12abc", "-1", an empty value and a number too large for `unsigned` all throw a `std::runtime_error` that names the variable and its value. `std::stoul` would accept the first two, which is why I don't use it. The members are initialised while the fixture is constructed, and an exception there fails the test, which is already how a family that cannot be opened is reported.

Zero is a fair seed but not a fair step count: the loop would not run at all, and a short run does not check the number of saves, so the test would pass without checking anything. An `ASSERT_GT` on the step count at the start of the test rules that out, while the parser stays the same for both variables.

The check on saves depends on the length of the run. By the comment beside it, a save has a 4 percent chance per step, so a thousand steps give about forty and more than 10 is a safe demand. Fifty steps give about two, and the same demand would fail a run in which nothing went wrong. I keep the check unchanged for runs of at least a thousand steps, which includes the default, and leave it out of shorter ones. Scaling the bound down would leave a weak check that chance could still break at small counts.

A configurable seed is useful only if a failure reports it. The existing trace gives the step and the deed, but `doSomething()` is evaluated to build its message, so an assertion that fails inside a deed is reported before that trace exists. I put a second trace around the whole loop that holds both settings in the form in which they are set. It is already active while a deed runs, so even those failures say which seed and count to use again.

A few comments have to follow. The opening description speaks of up to a thousand edits, the one on `pick` says that every run takes the same steps, and the one on the generator promises the same thousand deeds every time. Each holds only under the default settings or for one seed, so I reword them. The routine run exercises the default behaviour, though no assertion pins the default seed or step count; the rejected values are best tried by hand, since a test for them would have to change the environment of its own process.

@@ -1,5 +1,6 @@
 /*
- * Drives the program window through up to a thousand seeded random edits of three glyphs, and
+ * Drives the program window through seeded random edits of three glyphs, up to a thousand from
+ * seed 4 unless the environment variables RANDOM_EDITS_STEPS and RANDOM_EDITS_SEED say otherwise, and
  * after each one checks that the sidebar rows match the document. doSomething draws a deed by
  * weight, runs it against the glyph that the font holds under the shown name, lets the window
  * settle and returns the deed's name for the failure trace. Some deeds change the model directly
@@ -18,10 +19,32 @@
 
 #include <QMessageBox>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+/// The whole number that an environment variable holds; the usual one when it is not set.
+unsigned numberFromEnvironment(char const* name, unsigned usual)
+{
+    auto const* const value = std::getenv(name);
+    if (!value) {
+        return usual;
+    }
+    std::string_view const text(value);
+    auto const* const end = text.data() + text.size();
+    unsigned number { 0 };
+    auto const [rest, problem] = std::from_chars(text.data(), end, number);
+    // A mistyped value must not pass for the usual one; thrown here, it fails the fixture.
+    if (problem != std::errc {} || rest != end) {
+        throw std::runtime_error(std::string(name) + " is no usable whole number: '" + value + "'");
+    }
+    return number;
+}
 
 // The glyphs that deeds may show; the first is the one each opened window starts on.
 std::vector<std::string> const glyphNames { "a", "n", "o" };
@@ -43,7 +66,7 @@
     }
 
     // Uniform over 0 to count − 1, drawn from the seeded generator so that every run takes the
-    // same steps.
+    // same steps for the same seed.
     std::size_t pick(std::size_t count)
     {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
@@ -279,8 +302,11 @@
     }
     // Edits go to a copy of the sample family, leaving the source files unchanged.
     FamilyCopy copy { SOURCE_FOLDER "/Fonts/Skarvane/Skarvane.designspace", quickFolder() };
-    // Fixed seed: the same thousand deeds run every time.
-    std::mt19937 random { 4 };
+    static constexpr unsigned usualSteps { 1000 };
+    // Unless the environment says otherwise, the same thousand deeds run every time.
+    unsigned const seed { numberFromEnvironment("RANDOM_EDITS_SEED", 4) };
+    unsigned const steps { numberFromEnvironment("RANDOM_EDITS_STEPS", usualSteps) };
+    std::mt19937 random { seed };
     int names { 0 };
     int saves { 0 };
     // Optional so that open can replace the window after save closes it.
@@ -291,13 +317,21 @@
 
 TEST_F(RandomEdits, documentTableAndFilesAgreeAfterEach)
 {
+    // Without any step the test would pass and have checked nothing.
+    ASSERT_GT(steps, 0U);
+    // Says how to repeat the run, also when a failure comes from within a deed.
+    SCOPED_TRACE(
+        "RANDOM_EDITS_SEED=" + std::to_string(seed) + " RANDOM_EDITS_STEPS=" + std::to_string(steps));
     // Stops at the first failure, since later steps would only report its effects.
-    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    for (unsigned step = 0; step < steps && !HasFailure(); ++step) {
         // A failure reports the step number and the deed that came before it.
         SCOPED_TRACE(std::to_string(step) + " " + doSomething());
         // Steps 0, 4, 8, … also compare against a newly made sidebar.
         expectRowsToAgree(step % 4 == 0);
     }
-    // At 4 percent per step, a thousand steps should give about forty saves.
-    EXPECT_GT(saves, 10);
+    // At 4 percent per step, a thousand steps should give about forty saves; a shorter run can
+    // rightly have too few.
+    if (steps >= usualSteps) {
+        EXPECT_GT(saves, 10);
+    }
 }
